The start-up tests use the default settings whenever they write a well-formed settings file, so they cannot tell a loader that reads the file from one that falls back to defaults. The damaged-file test has a similar blind spot: its second pass starts with the level its first pass loaded. Please have the tests show that a saved level survives start-up, including when a damaged database is rebuilt, that both bad files really bring back the default level, and that the next start finds the level, current user, user name and word tally a shutdown saved, without a second welcome.

The fixture's WriteSettingsFile builds a SettingsBlock, calls ApplyDefaultSettings on it and saves it. That is enough to stop start-up from counting as a first run, but every value in the file is then a default. If LoadSettingsAndWords recognised the file and then applied defaults anyway, the block in memory would look the same. A learner who had chosen another level would lose it at each start, and a test built on this helper would have no way to notice.

The loop over the damaged and the empty settings file has a related weakness. Each pass expects settings.level to be 3, and settings is shared by the passes because Load hands the same fixture member to the loader each time. After the "JUNK!" pass the level is already 3. If the loader returned early for the empty file and left the block alone, the second check would still see 3 and pass.

For the helper, I give WriteSettingsFile an optional level. Without an argument it writes exactly what it writes now, so existing calls keep their meaning. With an argument it overrides only block.level after the defaults are applied. An optional is better than a plain default of 3, because a literal would repeat a value that ApplyDefaultSettings owns. Passing a whole SettingsBlock would be more general, but each caller would then have to prepare the defaults itself just to vary one field.

With that option, a small test can save level 1 and then level 5 beside a ten-word database. Before each Load it sets settings.level to 3, so a loader that ignores the file, or one that reapplies defaults, leaves 3 and fails on both passes. Take the saved level 5 as an example: today the helper can only put the default 3 in the file, and a correct loader and a defaulting one both end at 3. With the option, the correct loader ends at 5 and the defaulting one at 3. The welcome count must stay 0, since a well-formed file is present both times.

In the loop over bad files, I set settings.level to 5 before each Load. Taking the empty file as the example, a loader that leaves the block untouched now gives 3 carried over from the first pass and goes unnoticed. With the level preset it gives 5 against an expected 3 and fails. The settings loader's contract says that defaults are applied for a file with bad magic, so the expectation itself stays as it is. Only the starting value changes.

The test with the damaged database is a good place to use a non-default level too. There the database is set aside and rebuilt from the word list, and the settings file is sound. Saving level 5 and checking it next to the count of 15 words pins down that recovering the words does not reset the learner's settings. It costs one argument and one check, and it covers a path that a test with an intact database does not reach.

None of this ties the two ends of a run together. Checking the saved bytes and checking the loader separately could still leave the two disagreeing about a field. I therefore want one test that starts from no settings file, lets Load build the database from twelve listed words, changes some state, calls ShutdownSave, and loads again. It answers the welcome with 2, which opens the read-me and lets start-up go on. One welcome is expected after the first start and still one after the second, because the shutdown has written a settings file by then.

The state it changes is what a learner would miss: level 5, current user 2, the name "Reader" in that user's slot, and a total of 7 in record 3 for the same user. Before the second Load I clear the block, so the values can only come from the file. The name is far shorter than the 100 bytes of a user name. I check these fields one by one and do not compare the whole block, because the loader may legitimately normalise other fields, and a failure on a named field is easier to read.

On the word side, the list produces w1000 to w1011, so record 3 should hold w1003 once the words are sorted. Checking that word before reading the tally shows that the 7 still belongs to the same word. The live count must stay at 12: the database already has at least ten words, so the second start has no reason to top it up from the list, which is still in the folder. PutField and GetField return -1 on failure, and asserting on that keeps a failed access from being mistaken for a lost value.

ShutdownSave gets a real recursive_mutex here, because the database is open at that point and I want the ordinary case. It closes the database, so the second Load can open it again through the same RecordFile. No new include should be needed: the optional, mutex and string facilities probably all arrive through the shared test support header already. The comment at the top of the file should also mention the read-back, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The single instance, loading the settings and words at start-up,
-// and the shutdown save.
+// the shutdown save, and what the next start-up reads back of it.
 #include "TestSupport.h"
 #include "platform/SingleInstance.h"
 #include "shell/Lifecycle.h"
@@ -72,9 +72,12 @@
     // Closing here releases the database even when a failed assertion ends the test early.
     void TearDown() override { CloseRecordFile(db); }
 
-    void WriteSettingsFile() {
+    // Saves the default settings, with another level when one is given.
+    void WriteSettingsFile(std::optional<int32_t> level = std::nullopt) {
         SettingsBlock block{};
         ApplyDefaultSettings(block);
+        if (level)
+            block.level = *level;
         ASSERT_TRUE(SaveSettingsFile(block, folders.dataFolder));
     }
     StartupOutcome Load() { return LoadSettingsAndWords(db, settings, folders, dialogs); }
@@ -117,12 +120,56 @@
     // A damaged or an empty settings file loads defaults, and neither counts as a first run.
     for (const char* bytes : {"JUNK!", ""}) {
         WriteBytes(program / "dLexipond.dat", bytes);
+        // Another level beforehand, so that the 3 below can only come from this pass's Load.
+        settings.level = 5;
         EXPECT_EQ(Load(), StartupOutcome::Ready);
         EXPECT_EQ(settings.level, 3);
         // It is closed on each pass so that the next Load opens the database again.
         CloseRecordFile(db);
     }
     EXPECT_EQ(welcomes, 0);
+}
+
+TEST_F(LoadTest, SavedLevelIsLoadedInPlaceOfTheDefault) {
+    MakeWordDatabase(program / "LPDB.lbf", NumberedWords(10));
+    for (int32_t level : {1, 5}) {
+        SCOPED_TRACE(level);
+        WriteSettingsFile(level);
+        // The default level beforehand, so a file that is ignored shows.
+        settings.level = 3;
+        EXPECT_EQ(Load(), StartupOutcome::Ready);
+        EXPECT_EQ(settings.level, level);
+        CloseRecordFile(db);
+    }
+    EXPECT_EQ(welcomes, 0);
+}
+
+TEST_F(LoadTest, NextStartReadsBackWhatTheShutdownSaved) {
+    WriteWordList(program / "dImport.txt", 12);
+    welcomeAnswer = 2; // "View ReadMe", then start-up goes on
+    ASSERT_EQ(Load(), StartupOutcome::Ready);
+    EXPECT_EQ(welcomes, 1);
+    // The run chooses a level and a user, names that user and tallies 7 answers on record 3.
+    settings.level = 5;
+    settings.currentUser = 2;
+    std::strcpy(settings.userNames[2], "Reader");
+    db.numberValue = 7;
+    ASSERT_NE(PutField(db, 3, TotalField(2)), -1);
+    std::recursive_mutex lock;
+    ShutdownSave(db, settings, folders.dataFolder, &lock);
+
+    // The block is cleared, so its values can only come from the saved file; that file also
+    // keeps the welcome from coming a second time.
+    settings = SettingsBlock{};
+    ASSERT_EQ(Load(), StartupOutcome::Ready);
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(settings.level, 5);
+    EXPECT_EQ(settings.currentUser, 2);
+    EXPECT_STREQ(settings.userNames[2], "Reader");
+    EXPECT_EQ(db.liveCount, 12u);
+    EXPECT_EQ(Word(3), "w1003");
+    ASSERT_NE(GetField(db, 3, TotalField(2)), -1);
+    EXPECT_EQ(db.numberValue, 7);
 }
 
 TEST_F(LoadTest, FewerThanTenWordsAreToppedUpFromTheWordListElseTheProgramEnds) {
@@ -159,7 +206,7 @@
 }
 
 TEST_F(LoadTest, DamagedDatabaseIsKeptUnderADistinctNameBeforeANewOneIsMade) {
-    WriteSettingsFile();
+    WriteSettingsFile(5);
     WriteWordList(program / "dImport.txt", 15);
     const time_t now = time(nullptr);
     for (time_t when : {now, now + 1}) // taken names are not overwritten
@@ -169,6 +216,8 @@
     WriteBytes(program / "LPDB.lbf", std::string(5000, '\x7f'));
     EXPECT_EQ(Load(), StartupOutcome::Ready);
     EXPECT_EQ(db.liveCount, 15u);
+    // Rebuilding the database leaves the saved settings alone.
+    EXPECT_EQ(settings.level, 5);
     int earlier = 0, damaged = 0;
     // Both earlier files must survive untouched, and the damaged bytes must appear once under a
     // name beginning "LPDB.lbf damaged-".
